The nine company text fields outside the address are spelled out separately in the list of field keys, in the code that fills the form from the loaded profile, and in the code that builds the profile to be saved. Nothing ties these lists together, so a field added to one and forgotten in another still compiles, and its text is then lost on load or on save. Please state the pairing of field key and profile text in one place that all three rely on. The key order, the masks on loaded values and the resulting profile must stay as they are today.

The same nine fields are written out by hand three times. `fieldKeys()` returns them as a literal list, `_fill()` builds `m_values` from a literal hash of key and profile text, and `profile()` copies each one back with its own assignment. The three lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

A tenth field shows the risk. If it goes into `fieldKeys()` and `_fill()` but not into `profile()`, the form loads it, yet the profile handed on for saving carries the default text of that member, probably empty. If it is missing from `_fill()` instead, the stored text never reaches `m_values`. Both mistakes compile without a warning. In `profile()` the gap would be especially easy to miss, because the nine assignments are split in two by the address block, with `responsavelNome` and `responsavelDocumento` after `p.cep`.

What the three places share is a pairing: a key and the `CompanyProfile` member that holds its text. `_fill()` adds one more fact, namely how the stored text is masked for the field. I put these into a small struct, `ProfileField`, with a pointer to the data member and an optional function pointer for the mask. A constant list, `kProfileFields`, then has one entry per field. `fieldKeys()` collects the keys, `_fill()` reads through the member pointer, and `profile()` writes through the same pointer, so reading and writing can no longer use different members for one key.

The member pointer has type `QString CompanyProfile::*`. The present code already uses all nine members as plain `QString` values: they initialise a hash of texts or go to the mask functions, and they are assigned from `value()`. `BrazilianMasks::document`, `BrazilianMasks::phone` and `PixKey::display` are static functions that take a `const QString &` and return a `QString`, so one function pointer type fits them. A null pointer means that the text is shown as stored, which covers `razaoSocial`, `nomeFantasia`, `responsavelNome` and `email`.

I considered putting the masks applied while the user types into the same list. Those go through separate formatter classes that work on a text with its selection, and `chavePix` is masked on load but should probably stay as typed during an edit. The two sets of masks therefore differ, and a shared column would blur that difference. I also leave the address assignments alone: `m_address` owns those values and fills them in a single call, so they have no second list of the same shape here.

The list is a namespace-scope constant placed directly after the key constants. Objects of this kind in one source file are initialised in order of definition, so the keys are ready when the list copies them. A function-local static would also work. It could, however, keep empty keys for good if something called `fieldKeys()` before this file's constants were initialised, and the plain constant avoids that while matching the style of its neighbours.

Order matters in one of the three places. `fieldKeys()` promises the order of the screen, so the entries follow the present return value exactly: `razaoSocial`, `nomeFantasia`, `documento`, `responsavelNome`, `responsavelDocumento`, `telefone`, `whatsapp`, `email`, `chavePix`. For `m_values` the order is irrelevant, since it is a hash. In `profile()` the assignments are independent of each other, so it makes no difference that the two `responsavel` texts are now set before the address.

`_fill()` must go on replacing the whole hash, as its comment says. Assigning a new hash did that implicitly, so the new code calls `m_values.clear()` first and then inserts every entry, empty texts included. No signal is emitted between the clearing and the last insertion, so no reader of `valuesChanged` sees a half-filled form.

Take a loaded profile whose `telefone` is `11988887777` and whose `razaoSocial` is `Oficina`. Under the present lines the hash receives `BrazilianMasks::phone(p.telefone)`, which is `(11) 98888-7777`, and `Oficina` unchanged. Under the new lines the `telefone` entry has `shown` set to the same function and yields `(11) 98888-7777`, while the `razaoSocial` entry has a null `shown` and yields `Oficina`. `profile()` then returns both texts as the fields hold them, before and after, so the telephone leaves with its mask. A stored document `12ABC34501DE35` likewise appears as `12.ABC.345/01DE-35` either way.

A test should pin the exact list returned by `fieldKeys()`, order included. It should also load a profile with a different text in each of the nine members and check every `value(key)` and every member of `profile()`. Distinct texts matter, because the mistake still possible is an entry that pairs a key with the wrong member. Such an entry would survive a plain load and save, since both directions use the same pointer. Callers that use `edit()`, `fieldKeys()` or `profile()` need no change.

@@ -37,6 +37,29 @@
 const QString kWhatsapp = QStringLiteral("whatsapp");
 const QString kEmail = QStringLiteral("email");
 const QString kChavePix = QStringLiteral("chavePix");
+
+// One text field outside the address: its key, the profile member that holds its text, and the
+// mask a loaded text gets for the field (null: shown as stored).
+struct ProfileField
+{
+    QString key;
+    QString CompanyProfile::*member;
+    QString (*shown)(const QString &stored) = nullptr;
+};
+
+// In the screen's order, which fieldKeys() passes on. Loading and saving both go through this
+// list, so a new text field needs its entry here. Must stay below the keys it copies.
+const QList<ProfileField> kProfileFields = {
+    {kRazaoSocial, &CompanyProfile::razaoSocial},
+    {kNomeFantasia, &CompanyProfile::nomeFantasia},
+    {kDocumento, &CompanyProfile::documento, &BrazilianMasks::document},
+    {kResponsavelNome, &CompanyProfile::responsavelNome},
+    {kResponsavelDocumento, &CompanyProfile::responsavelDocumento, &BrazilianMasks::document},
+    {kTelefone, &CompanyProfile::telefone, &BrazilianMasks::phone},
+    {kWhatsapp, &CompanyProfile::whatsapp, &BrazilianMasks::phone},
+    {kEmail, &CompanyProfile::email},
+    {kChavePix, &CompanyProfile::chavePix, &PixKey::display},
+};
 
 // The formatters take a whole text with two offsets; both are put at its end, so a text of 11
 // characters gives 11 and 11.
@@ -93,8 +116,10 @@
 
 QStringList CompanySettingsController::fieldKeys()
 {
-    return {kRazaoSocial, kNomeFantasia, kDocumento, kResponsavelNome, kResponsavelDocumento, kTelefone,
-        kWhatsapp, kEmail, kChavePix};
+    QStringList keys;
+    for (const ProfileField &field : kProfileFields)
+        keys << field.key;
+    return keys;
 }
 
 void CompanySettingsController::setState(CompanySettingsState *state)
@@ -167,17 +192,11 @@
     const CompanyProfile &p = settings.profile;
     // The whole hash is replaced, so afterwards all nine keys exist, empty texts included. It is
     // written directly and not through edit(), which would start a CNPJ look-up on every load.
-    m_values = {
-        {kRazaoSocial, p.razaoSocial},
-        {kNomeFantasia, p.nomeFantasia},
-        {kDocumento, BrazilianMasks::document(p.documento)},
-        {kResponsavelNome, p.responsavelNome},
-        {kResponsavelDocumento, BrazilianMasks::document(p.responsavelDocumento)},
-        {kTelefone, BrazilianMasks::phone(p.telefone)},
-        {kWhatsapp, BrazilianMasks::phone(p.whatsapp)},
-        {kEmail, p.email},
-        {kChavePix, PixKey::display(p.chavePix)},
-    };
+    m_values.clear();
+    for (const ProfileField &field : kProfileFields) {
+        const QString &stored = p.*field.member;
+        m_values.insert(field.key, field.shown ? field.shown(stored) : stored);
+    }
     m_address->fill(p.cep, p.endereco, p.numero, p.bairro, p.cidade, p.uf);
     // Messages shown for the previous texts no longer apply; the loaded ones are not checked here.
     _clearErrors(_fields());
@@ -331,21 +350,14 @@
     // The id comes from the loaded row, as no field holds it; it stays absent when no row existed.
     if (m_loaded)
         p.id = m_loaded->profile.id;
-    p.razaoSocial = value(kRazaoSocial);
-    p.nomeFantasia = value(kNomeFantasia);
-    p.documento = value(kDocumento);
-    p.telefone = value(kTelefone);
-    p.whatsapp = value(kWhatsapp);
-    p.email = value(kEmail);
-    p.chavePix = value(kChavePix);
+    for (const ProfileField &field : kProfileFields)
+        p.*field.member = value(field.key);
     p.endereco = m_address->endereco();
     p.numero = m_address->numero();
     p.bairro = m_address->bairro();
     p.cidade = m_address->cidade();
     p.uf = m_address->uf();
     p.cep = m_address->cep();
-    p.responsavelNome = value(kResponsavelNome);
-    p.responsavelDocumento = value(kResponsavelDocumento);
     // These are the stored paths, not the logo just chosen or the signature just drawn: _write()
     // puts the new paths in once the files are written.
     p.logotipoPath = m_storedLogoPath;
